The GetAttachment tests cover downloads that get a whole answer and requests refused on a newly made command, but not runs that break off. Nothing pins what happens when a download is cancelled or times out, whether before the first byte or midway, or when the account moves to protocol 14.0 after a successful download. In these cases the earlier attachment must survive intact, the run must fail with the right status, and an interrupted command must be able to download again. Please cover this, and also check the HTTP status reported for answered requests.

The slots today are `requestNamesTheAttachment`, `protocolVersions` and `replyOutcomes`. The first checks one good download, the second decides whether a request goes out, and the third compares what a second run makes of the data left by a first. In `replyOutcomes` the outcome is always described by an `httpStatus` column, so each row assumes that the server gives an answer.

That leaves out the way downloads of large attachments commonly fail: the user cancels, or the server is too slow. Such a run has no complete answer, and may already have received part of the body. `attachmentData()` is documented as the content of the last run that got its reply, so a partial body must not show up there. Nothing in the present slots would notice if it did.

Two things vary independently in an interrupted download. One is whether any of the body has arrived, and the other is whether the caller stops the run or the time limit does. I therefore use two boolean columns, `begun` and `cancelled`, which give four rows, plus a `status` column for the expected number. Folding this into `replyOutcomes` would be awkward, because an HTTP status cannot describe a server that stays silent, and cancelling needs a step in the middle of the run.

The expected statuses follow the base command's documented rule of 10000 plus Qt's network error. `OperationCanceledError` is 5, so a cancelled run must end with 10005. `TimeoutError` is 4, so a run that exceeds its limit must end with 10004. I write them as sums with the Qt enumerators, so that the origin of each number can be read from the row.

Take the row `cancelled-midway`. The first run leaves `earlier` in the command. The second gets a body one byte at a time, and `stop()` is called once progress reports more than zero bytes. The expected result is a failed run, status 10005 and data still equal to `earlier`. Under the present slots this sequence is never played, so a command that kept the few bytes received so far could probably pass.

Take `late-before-reply` as the second example. The server takes the request and never answers, and the test does not call `stop()`. The run must end by itself with 10004, `httpStatus()` must be 0 because no answer came, and the data must again be `earlier`. The zero matters because the first run on the same command was answered, so a leftover HTTP status from that run would show.

I check the zero only when nothing has arrived. In the midway rows the header of the answer has probably been read already, and whether the command then reports 200 or 0 is not something its description settles. Pinning either value there would turn a guess into a requirement, so the midway rows check only the failure, the status and the data.

The time limit for attachments is longer than the general default of 300000 ms, so waiting for it is out of the question. The base command offers `setTimeScale()` for tests, and a factor of 0.002 turns that default into 600 ms, with somewhat more for attachments. That leaves room for the request to reach a loopback server and for progress to be reported with a byte every 10 ms. A much smaller factor could end the run before the midway state exists.

The scale is static, so a value left behind would affect later runs in the same process. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain reset at the end of the test could be skipped. A small `TimeScale` object that resets to 1.0 in its destructor covers that. I keep it in an inner block, so that the first and the last download run under normal limits, and for cancelled rows it simply sets 1.0.

Synchronisation needs care as well. Calling `stop()` directly after `start()` might cancel before the request leaves, and the scripted expectation would then stay unmet. The test waits until two requests have arrived in all, because the first download accounts for one of them. For midway rows it also waits for progress. Before stopping, it checks `isActive()`, so a run that has ended too early is not mistaken for a cancelled one.

After the interruption I run the same command once more with the body `later`. Keeping the old data is only half of what a caller needs, since a retry must also replace it. This third run has to succeed with status 0 and leave exactly `later`, which shows that neither the failure status nor any partial bytes carry over into the next download.

The refusal has a similar gap. `protocolVersions` sends nothing for the newer versions, but its command has no earlier data that could be lost. There I add a check that the data is empty. The separate `refusedRunKeepsTheData` downloads first, then moves the account to 14.0 and starts again. The result must be status -2, one request in total and the data `earlier`. `EAS_VERIFY_ENDED_UNSENT` does not fit here, because it demands that the server has had no request at all.

Both refusals expect the same critical message, so I give the text one name, `kRefusal`, and leave its wording as it is. The opening comment also has to change: it says that the version is set before the command is made, which no longer holds once a test changes it between two runs. What counts is the version when a run starts, since the command is refused in `start()`.

Finally, the tests that do get an answer should state the HTTP status too, otherwise the zero of the silent rows has no counterpart. The good download must report 200, and `replyOutcomes` can compare `httpStatus()` with the `httpStatus` value it has scripted. That is a direct check in each place, and the existing comparisons of success, status and data stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Each test scripts the server's answer, runs the command and compares the reply body, which
- * attachmentData() hands over byte for byte. The account's protocol version is set before the
- * command is made and decides whether a request goes out at all. A successful download ends with
- * status 0, and an HTTP failure with a value derived from Qt's network error.
+ * attachmentData() hands over byte for byte. The account's protocol version at the start of a run
+ * decides whether a request goes out at all. A successful download ends with status 0; an HTTP
+ * failure, a cancelled download and a late one end with a value derived from Qt's network error.
+ * A run that fails leaves the data of the one before it in place.
  */
 #include "commandtestbase.h"
 #include "fakeeasserver.h"
@@ -11,10 +12,28 @@
 #include <QtTest>
 
 // GetAttachment against a scripted server: the bodiless request that names
-// the attachment, the versions that know it, and the replies.
+// the attachment, the versions that know it, the replies, and the downloads
+// that break off.
 namespace {
 // Characters that must survive the query as they are.
 const char kName[] = "mail/Fetch Cmd/1/2+%41";
+// What start() logs when the account's version is too new.
+const char kRefusal[] = "This command is not supported on > 12.1 protocols";
+// Brings the time limit of minutes down to about a second, which still leaves the request time to
+// arrive and the reply time to begin.
+const double kShortTimeScale = 0.002;
+
+// Scales the commands' time limits while it lives. The scale is global, so it is put back even
+// when a failed check leaves the test early.
+class TimeScale
+{
+public:
+    explicit TimeScale(double scale) { BaseProtocolCommand::setTimeScale(scale); }
+    ~TimeScale() { BaseProtocolCommand::setTimeScale(1.0); }
+
+private:
+    Q_DISABLE_COPY(TimeScale)
+};
 } // namespace
 
 // The fixture's account speaks 12.1, because from 14.0 on the command refuses to run.
@@ -32,8 +51,11 @@
     void requestNamesTheAttachment();
     void protocolVersions_data();
     void protocolVersions();
+    void refusedRunKeepsTheData();
     void replyOutcomes_data();
     void replyOutcomes();
+    void interruptedDownloads_data();
+    void interruptedDownloads();
 };
 
 void tst_GetAttachmentCommand::requestNamesTheAttachment()
@@ -54,6 +76,7 @@
     QVERIFY(runToEnd(command));
     QVERIFY(lastSuccess());
     QCOMPARE(command.status(), 0);
+    QCOMPARE(command.httpStatus(), 200);
     QCOMPARE(command.attachmentData(), content);
     QVERIFY(!progress.isEmpty());
     // The first argument counts the bytes received, so the last signal must report all 16.
@@ -96,10 +119,29 @@
         QCOMPARE(command.attachmentData(), QByteArray("data"));
     } else {
         // Must precede start(), which logs this as it refuses.
-        QTest::ignoreMessage(QtCriticalMsg, "This command is not supported on > 12.1 protocols");
+        QTest::ignoreMessage(QtCriticalMsg, kRefusal);
         command.start();
         EAS_VERIFY_ENDED_UNSENT(finished, command, *mServer);
-    }
+        QVERIFY(command.attachmentData().isEmpty());
+    }
+}
+
+void tst_GetAttachmentCommand::refusedRunKeepsTheData()
+{
+    GetAttachmentCommand command(mAccount->id(), QLatin1String(kName), nullptr);
+    mServer->expect(QStringLiteral("GetAttachment")).replyBody("earlier");
+    QVERIFY(runToEnd(command));
+    QCOMPARE(command.attachmentData(), QByteArray("earlier"));
+
+    // The server was upgraded between the two runs.
+    mAccount->setProtocolVersion(EasAccount::ProtocolVersion14_0);
+    QTest::ignoreMessage(QtCriticalMsg, kRefusal);
+    QVERIFY(runToEnd(command));
+    QVERIFY(!lastSuccess());
+    QCOMPARE(command.status(), -2);
+    // Only the first run's request went out.
+    QCOMPARE(mServer->requests().size(), 1);
+    QCOMPARE(command.attachmentData(), QByteArray("earlier"));
 }
 
 void tst_GetAttachmentCommand::replyOutcomes_data()
@@ -141,7 +183,73 @@
     QVERIFY(runToEnd(command));
     QCOMPARE(lastSuccess(), success);
     QCOMPARE(command.status(), status);
+    QCOMPARE(command.httpStatus(), httpStatus);
     QCOMPARE(command.attachmentData(), data);
+}
+
+void tst_GetAttachmentCommand::interruptedDownloads_data()
+{
+    // Whether part of the body arrives before the end, and whether stop() or the time limit ends
+    // the run.
+    QTest::addColumn<bool>("begun");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("status");
+
+    const int stopped = 10000 + int(QNetworkReply::OperationCanceledError);
+    const int late = 10000 + int(QNetworkReply::TimeoutError);
+    QTest::newRow("cancelled-before-reply") << false << true << stopped;
+    QTest::newRow("cancelled-midway") << true << true << stopped;
+    QTest::newRow("late-before-reply") << false << false << late;
+    QTest::newRow("late-midway") << true << false << late;
+}
+
+void tst_GetAttachmentCommand::interruptedDownloads()
+{
+    QFETCH(bool, begun);
+    QFETCH(bool, cancelled);
+    QFETCH(int, status);
+
+    GetAttachmentCommand command(mAccount->id(), QLatin1String(kName), nullptr);
+    mServer->expect(QStringLiteral("GetAttachment")).replyBody("earlier");
+    QVERIFY(runToEnd(command));
+    QCOMPARE(command.attachmentData(), QByteArray("earlier"));
+
+    {
+        // Only the interrupted run gets the short limit.
+        const TimeScale scale(cancelled ? 1.0 : kShortTimeScale);
+        FakeEasServer::Exchange &exchange = mServer->expect(QStringLiteral("GetAttachment"));
+        if (begun)
+            exchange.drip(10);
+        else
+            exchange.silent();
+        QSignalSpy progress(&command, &GetAttachmentCommand::downloadProgress);
+        FinishedSpy finished(&command);
+        command.start();
+        // Counts the first run's request too.
+        QVERIFY(mServer->waitForRequests(2));
+        if (begun) {
+            QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0);
+        }
+        if (cancelled) {
+            QVERIFY(command.isActive());
+            command.stop();
+        }
+        QVERIFY(finished.waitForEnd());
+        QVERIFY(!finished.success());
+    }
+    QCOMPARE(command.status(), status);
+    // Without an answer there is no HTTP status, not even the first run's.
+    if (!begun) {
+        QCOMPARE(command.httpStatus(), 0);
+    }
+    QCOMPARE(command.attachmentData(), QByteArray("earlier"));
+
+    // The same command can try again, and nothing of the broken run is left in the result.
+    mServer->expect(QStringLiteral("GetAttachment")).replyBody("later");
+    QVERIFY(runToEnd(command));
+    QVERIFY(lastSuccess());
+    QCOMPARE(command.status(), 0);
+    QCOMPARE(command.attachmentData(), QByteArray("later"));
 }
 
 QTEST_GUILESS_MAIN(tst_GetAttachmentCommand)
